The relationship word tests hold only the returned text of the overload that takes the pair to its full range of words. They never call writeRelationshipWord, so nothing here would notice a word left unpadded over old characters in the caller's buffer. The index overload is asked only for a man whose word is Uncle under both rules, so a lost sex or cousin rule would pass. Please hold the buffer form to the same word tables, including its blanks and the characters around it, and check that the index form respects sex and cousin rule.

There are three ways to get a relationship word: the overload that takes the pair, writeRelationshipWord, which puts the same twelve characters into a caller's span, and the overload that looks an id up in a RelativeIndex. The tables drive only the first of these. The second is not called by these tests, and the third is checked with inputs that cannot tell a correct call from several wrong ones.

The buffer form has a failure that the returned text cannot show. An InlineText starts out blank, so a word put into it is padded without further work. A caller's span holds whatever was there before, and the header promises that the blanks are written too. If the function wrote only the letters, the remains of an earlier word would stay behind the new one. The current checks would miss this, because wordOf asks relationshipWord for its text and then compares only the trimmed part.

To make this visible, the buffer must not start out blank. I fill a row with '#', which occurs in no relationship word, and hand the middle twelve characters to the function. For the pair (-4, 2) under the common rule, the row must come back as three '#', then 3C2R and eight blanks, then three '#'. Under the civil rule the middle is 7Cousin and five blanks. If the padding were forgotten, the common row would instead have eight '#' after 3C2R, and the comparison would fail.

The margins of three '#' on each side catch the opposite mistake. The span has a fixed extent of twelve, but that does not stop code from writing through its data pointer past the end. Comparing the whole row of 18 characters covers the word, its padding and both margins in one check, and a failure message shows the full row. This needs one helper that produces the actual row and another that builds the expected row from a word.

I could compare the buffer with the result of relationshipWord instead of with a literal word. That would be shorter, but the two functions probably share their code, and a mistake in the shared part would then agree with itself. The tables already hold the expected words, so checking both functions against the same literals costs little and keeps each check independent. The existing checks on the returned text stay as strict as they are now.

In the table test, the loop body currently spells out four checks, one for each sex under each rule. Adding the buffer form the same way would make eight near copies, each repeating the choice between the civil word and the common one. I therefore loop over the two rules inside the case loop and pick the male and female words once per rule. A null civil entry still falls back to the common words. Since a failing line no longer tells which rule was in force, the message has to name the rule beside the pair.

The edge case table needs the same comparison under the common rule, which is the rule it already uses. Its relation is an optional, so the rows can cover an absent relation as well as a present one. For an empty expected word, the row must hold twelve blanks between the margins, not twelve '#'. That is the case where an early return in the buffer form would do the most harm, because the caller would print whatever the column held before. The check on trimmed text cannot reveal it, since it never looks at a caller's buffer.

The index test currently records one member, id 3, as (-2, -1), and asks for it twice with sex 'M'. Both rules give Uncle. An overload that ignored its sex argument and always passed 'M', or always passed CousinRule::Common, would satisfy both checks. Asking for id 3 with 'F' must give Aunt, which settles the sex. The rule needs a cousin, since the word for an uncle does not depend on it.

RelativeIndex describes block 0 as the ancestor generation, and block 1 of the list for generation -2 is already expected to be stored as (-2, -1). Block 2 of the same list therefore stands for (-2, 0), a cousin of the root's own generation. I record id 5 there. The index is built for five individuals and has entries for ids 0 to 6, so id 5 fits, and id 4 stays empty for the blank check. The index form must then give Cousin under the common rule and 1Cousin under the civil rule, so a rule that is dropped on the way changes the result.

Only expectations change, and no caller of the kinship functions is affected. The opening comment has to mention the buffer form, since it describes what the tables drive, and the comment on the index test has to explain the cousin entry. The helpers use std::array, std::span and std::string_view, so I include the standard headers for them directly, together with those for std::optional, std::string and std::size_t.

@@ -1,13 +1,21 @@
 /*
  * Checks the word kinship::relationshipWord gives for a pair of generations, a sex and a cousin
  * rule. The pair holds the common ancestor's generation and the relative's own, counted from the
- * root at 0 with ancestors negative. Tables drive the overload that takes the pair itself; the
- * last test goes through a RelativeIndex, whose entry for an id supplies the pair.
+ * root at 0 with ancestors negative. Tables drive the overload that takes the pair itself, and
+ * writeRelationshipWord, which puts the same twelve characters into a caller's buffer. The last
+ * test goes through a RelativeIndex, whose entry for an id supplies the pair.
  */
 #include "kinship/relationship_word.hpp"
 #include "kinship/relative_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +24,27 @@
 
 std::string wordOf(std::optional<Relation> relation, char sex, CousinRule rule) {
     return std::string(kinship::relationshipWord(relation, sex, rule).trimmed());
+}
+
+constexpr std::size_t MarginWidth = 3;
+
+// A row of '#' whose middle twelve characters are handed to writeRelationshipWord. A '#' left
+// among the twelve was not written, and a margin that changed was overrun.
+std::string rowWith(std::optional<Relation> relation, char sex, CousinRule rule) {
+    std::array<char, MarginWidth + kinship::RelationshipWordWidth + MarginWidth> row{};
+    row.fill('#');
+    kinship::writeRelationshipWord(
+        relation, sex, rule,
+        std::span(row).subspan<MarginWidth, kinship::RelationshipWordWidth>());
+    return std::string(row.data(), row.size());
+}
+
+// The row expected for `word`: padded with blanks to twelve, between untouched margins.
+std::string rowOf(std::string_view word) {
+    const std::string margin(MarginWidth, '#');
+    std::string text(word);
+    text.resize(kinship::RelationshipWordWidth, ' ');
+    return margin + text + margin;
 }
 
 TEST(RelationshipWord, NamesEachRelationUnderBothRules) {
@@ -45,11 +74,17 @@
     };
     for (const auto& c : cases) {
         const Relation relation{c.u, c.d};
-        const auto where = testing::Message() << "(" << c.u << ", " << c.d << ")";
-        EXPECT_EQ(wordOf(relation, 'M', CousinRule::Common), c.male) << where;
-        EXPECT_EQ(wordOf(relation, 'F', CousinRule::Common), c.female) << where;
-        EXPECT_EQ(wordOf(relation, 'M', CousinRule::Civil), c.civil ? c.civil : c.male) << where;
-        EXPECT_EQ(wordOf(relation, 'F', CousinRule::Civil), c.civil ? c.civil : c.female) << where;
+        for (const CousinRule rule : {CousinRule::Common, CousinRule::Civil}) {
+            const bool civil = rule == CousinRule::Civil;
+            const char* male = civil && c.civil ? c.civil : c.male;
+            const char* female = civil && c.civil ? c.civil : c.female;
+            const auto where = testing::Message() << "(" << c.u << ", " << c.d << "), "
+                                                  << (civil ? "civil" : "common") << " rule";
+            EXPECT_EQ(wordOf(relation, 'M', rule), male) << where;
+            EXPECT_EQ(wordOf(relation, 'F', rule), female) << where;
+            EXPECT_EQ(rowWith(relation, 'M', rule), rowOf(male)) << where;
+            EXPECT_EQ(rowWith(relation, 'F', rule), rowOf(female)) << where;
+        }
     }
 }
 
@@ -74,16 +109,22 @@
         const auto text = kinship::relationshipWord(c.relation, c.sex, CousinRule::Common);
         EXPECT_EQ(text.width(), 12u);
         EXPECT_EQ(text.trimmed(), c.word) << c.word;
+        EXPECT_EQ(rowWith(c.relation, c.sex, CousinRule::Common), rowOf(c.word)) << c.word;
     }
 }
 
-// Block 1 of the list for generation -2 is stored as (-2, -1), an uncle. Id 4 has no entry and 99
-// lies past the end; both give twelve blanks.
+// Block 1 of the list for generation -2 is stored as (-2, -1), an uncle or aunt by the sex, and
+// block 2 as (-2, 0), a cousin, whose word depends on the rule. Id 4 has no entry and 99 lies
+// past the end; both give twelve blanks.
 TEST(RelationshipWord, ReadsTheIndexEntryOfAnId) {
     kinship::RelativeIndex index(5);
     index.recordMember(1, -2, 3);
+    index.recordMember(2, -2, 5);
     EXPECT_EQ(kinship::relationshipWord(index, 3, 'M', CousinRule::Common).trimmed(), "Uncle");
     EXPECT_EQ(kinship::relationshipWord(index, 3, 'M', CousinRule::Civil).trimmed(), "Uncle");
+    EXPECT_EQ(kinship::relationshipWord(index, 3, 'F', CousinRule::Common).trimmed(), "Aunt");
+    EXPECT_EQ(kinship::relationshipWord(index, 5, 'M', CousinRule::Common).trimmed(), "Cousin");
+    EXPECT_EQ(kinship::relationshipWord(index, 5, 'M', CousinRule::Civil).trimmed(), "1Cousin");
     EXPECT_EQ(kinship::relationshipWord(index, 4, 'M', CousinRule::Common).str(),
               std::string(12, ' '));
     EXPECT_EQ(kinship::relationshipWord(index, 99, 'M', CousinRule::Common).str(),
